In the split chat, Alt-V and Alt-R put the SPLIT display file back on the screen, but both names and everything that the two sides have typed stay missing. The sysop has no key to bring them back, so the conversation so far is lost from view for both people while the chat goes on. Please let the sysop press Ctrl-L to get the full screen back: the frame, both names and the text of both halves as it stood, with typing continuing where it was. Alt-V and Alt-R should keep doing what they do now.

SplitChatSysopKey answers both Alt-V and Alt-R with DisplayFile(SplitFileName()). That call draws the frame and nothing more, and the comment beside Alt-R says openly that the names and the typed text are not repainted. After Alt-V the sysop has looked at some local file, so the chat screen probably has to be rebuilt from scratch. What comes back is an empty frame in the middle of a running conversation.

The two names are drawn only once, in SplitChat, straight after its own DisplayFile call. The typed text has a deeper problem, because the program does not remember it. HalfRecord holds previousLine and currentLine, so at most two lines of a half are known at any moment, while the sysop's half alone covers rows 2 to 10. A repaint therefore needs new state as well as a new key.

I considered letting Alt-R do the whole job. Its frame-only behaviour is written down in its comment, though, and it may be relied on as it stands, so I prefer to leave it and Alt-V alone and add a separate key. Ctrl-L is the usual redraw key on terminals. It reads as the ordinary character 12, and ChatTakes, which accepts only printable characters, Enter and backspace, drops that character today. Nobody loses a working key.

For the state, I give each half an array finishedRows with one Str per screen row, indexed from firstRow. The caller's half is the taller one with rows 12 to 21, so ten entries are enough for either half. The line still being typed needs no entry of its own, because currentLine already follows it through every character and every backspace. I copy a row only when the half leaves it, which keeps the ordinary typing path as it is.

A half leaves a row in two places. One is Enter in TypeInHalf, the other is WrapHalf. In both, the row must be kept before half.row is increased, or the text lands one entry too low. In WrapHalf it must also come after the carried word has been cut from currentLine. Otherwise a repaint would show that word twice, at the end of the old row and at the start of the new one. A small helper, KeepFinishedRow, serves both places.

ScrollHalf is the third place that matters, since it rearranges the screen. It leaves previousLine in the first row and currentLine in the second, and typing goes on in the third. The first two entries of finishedRows have to take those same values. The later entries may hold stale lines after that, but RowText returns an empty text for any row below half.row, so they cannot reappear and need no clearing. They are overwritten as the half fills again.

Take a sysop who types ab, Enter and cd. The current row is then 3 and the next column is 4. Pressing Alt-R today gives the frame without ab, cd or the names, and pressing Ctrl-L afterwards does nothing, because the byte is dropped. With the new code finishedRows[0] holds ab and currentLine holds cd. Ctrl-L draws the frame and the names, writes ab in row 2 and cd in row 3, blanks rows 4 to 10, and puts the cursor back at column 4 of row 3.

Now take nine short lines, l1 to l9, each ended with Enter. The ninth Enter moves the sysop's row from 10 to 11, which is past the half, so the half scrolls. At that point l8 is in row 2, l9 is in row 3, and typing goes on in row 4. The first two entries become l8 and l9, while the third still holds l3. A Ctrl-L here shows l8 and l9 and a blank row 4, because row 4 is the current row and nothing has been typed in it yet.

RepaintHalf prints the speaker's colour once per row and then sends the text one character at a time, the way TypeInHalf sends it. Print translates codes in what it is given, so passing a whole row in one call could turn typed characters into a code and change how the row looks. After the text, blanks fill the row up to kTextWidth, which is 77. That covers anything that another display left there, even if the SPLIT file does not clear the screen itself.

The names are needed twice now, so I move the frame and both names into ShowFrame and use it at the start of the chat and in the repaint. The start of a chat issues the same calls in the same order as before. RepaintSplitScreen then writes the two halves, each in its own colour from ChatSpeakerColour, and ends by placing the cursor in the sysop's half, because it is the sysop who asked. Since Print also feeds the line, a remote caller gets the restored screen too.

The key test sits in the loop before ChatTakes and leaves taken false, so Ctrl-L never becomes chat text. The repaint takes the chat as a const reference and cannot disturb columns, rows or lines. The loop reads the caller after it, so a character arriving in the same pass is typed onto a screen that is already complete. Only the local keyboard gets this key. A Ctrl-L sent by the caller remains a control byte, which ChatReadCaller drops.

Tests should pin down the finished rows and the unfinished row of both halves after Alt-R followed by Ctrl-L, together with the names. A case with a wrapped word should show that word once, at the start of the lower row, and a case after a scroll should show no stale line. One more should type a character after Ctrl-L and find it directly behind the earlier text. Alt-R without Ctrl-L should still give just the frame.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlL = 12;  // the sysop's repaint key
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 constexpr int kFirstColumn = 2;
@@ -29,8 +30,10 @@
 constexpr int kLineMax = 80;                                // characters a half's line holds
 constexpr int kNameColumn = 60;
 constexpr int kNameWidth = 13;
+constexpr int kHalfRowsMax = 10;  // rows of the taller half, the caller's 12 to 21
 
 struct HalfRecord {
+  Str finishedRows[kHalfRowsMax];  // text of the rows above the current one, from firstRow on
   Str previousLine;  // the line finished last, at most 80 characters
   Str currentLine;   // characters typed on the current line, at most 80
   int column;        // screen column of the next character
@@ -76,6 +79,13 @@
   Print(prefix + half.currentLine);
   half.column = kFirstColumn;
   half.row = half.firstRow + 2;
+  half.finishedRows[0] = half.previousLine;
+  half.finishedRows[1] = half.currentLine;
+}
+
+// Keeps the text of the row that the half is about to leave, so that a repaint can show it.
+void KeepFinishedRow(HalfRecord& half) {
+  half.finishedRows[half.row - half.firstRow] = half.currentLine;
 }
 
 void Place(const HalfRecord& half) {
@@ -90,6 +100,7 @@
     EraseBack(static_cast<uint8_t>(carried.Length()));
     half.currentLine.Truncate(half.currentLine.Length() - carried.Length());
   }
+  KeepFinishedRow(half);
   half.column = kFirstColumn;
   ++half.row;
   if (half.row > half.lastRow) ScrollHalf(half, prefix);
@@ -109,6 +120,7 @@
       half.currentLine.Truncate(half.currentLine.Length() - 1);
     }
   } else if (c == kEnter) {
+    KeepFinishedRow(half);
     half.column = kFirstColumn;
     ++half.row;
     Place(half);
@@ -121,6 +133,43 @@
   }
 }
 
+// The SPLIT display file with both names in it.
+void ShowFrame() {
+  DisplayFile(SplitFileName());
+  GotoXY(kNameColumn, 11);
+  Print(FitText(NodeConfig.sysopName, kNameWidth, true));
+  GotoXY(kNameColumn, 22);
+  Print(FitText(SessionRecord.userName, kNameWidth, true));
+}
+
+// What the half shows in a screen row: a finished line, the line being typed, or nothing yet.
+Str RowText(const HalfRecord& half, int row) {
+  if (row > half.row) return Str();
+  if (row == half.row) return half.currentLine;
+  return half.finishedRows[row - half.firstRow];
+}
+
+// Writes all rows of the half anew. The text goes out one character at a time, as it does when
+// it is typed, and blanks fill each row to its last column.
+void RepaintHalf(const HalfRecord& half, const Str& prefix) {
+  for (int row = half.firstRow; row <= half.lastRow; ++row) {
+    const Str text = RowText(half, row);
+    GotoXY(kFirstColumn, static_cast<int16_t>(row));
+    Print(prefix);
+    for (int i = 1; i <= text.Length(); ++i) Print(Str::Of(text.At(i)));
+    Print(Str::Repeat(' ', kTextWidth - text.Length()));
+  }
+}
+
+// Ctrl-L: the frame, the names and the text of both halves; the cursor goes back to the sysop's
+// place, since the sysop asked for it.
+void RepaintSplitScreen(const SplitChatRecord& chat) {
+  ShowFrame();
+  RepaintHalf(chat.sysop, ChatSpeakerColour(true));
+  RepaintHalf(chat.caller, ChatSpeakerColour(false));
+  Place(chat.sysop);
+}
+
 // The sysop's keys of the split chat; returns true when the chat is to end after this pass.
 bool SplitChatSysopKey(uint8_t scanCode) {
   switch (scanCode) {
@@ -128,10 +177,10 @@
       return true;
     case kScanAltV:
       ViewLocalFile();
-      DisplayFile(SplitFileName());
+      DisplayFile(SplitFileName());  // the frame only, as with Alt-R
       break;
     case kScanAltR:
-      DisplayFile(SplitFileName());  // the names and the typed text are not repainted
+      DisplayFile(SplitFileName());  // the names and the typed text come back with Ctrl-L
       break;
     case kScanAltQ:
       ToggleCaptureShowingFlag();
@@ -148,11 +197,7 @@
   ChatStart("Sysop started splitchat.");
   KitState.pagePauseOn = false;
   ChatAnswerPage();
-  DisplayFile(SplitFileName());
-  GotoXY(kNameColumn, 11);
-  Print(FitText(NodeConfig.sysopName, kNameWidth, true));
-  GotoXY(kNameColumn, 22);
-  Print(FitText(SessionRecord.userName, kNameWidth, true));
+  ShowFrame();
 
   SplitChatRecord chat;
   StartHalf(chat.sysop, 2, 10);
@@ -171,6 +216,8 @@
         ended = true;
       } else if (k == 0) {
         ended = SplitChatSysopKey(ReadKey());
+      } else if (k == kCtrlL) {
+        RepaintSplitScreen(chat);
       } else if (ChatTakes(k)) {
         c = k;
         taken = true;
